The remote window has shortcut keys, but it never tells the user which ones. Someone looking at CD or SERVER cannot see that C or S presses it, or that TUNER and TV have no key. Pointing at a button with a shortcut should show its key, and the same text should be available to a screen reader as the button's description. Buttons without a shortcut should show no hint. The existing key assignments must stay exactly as they are, and giving one key to two buttons by mistake should be caught when the program is built.

The constructor of TRemoteForm creates 25 buttons from kButtons and then binds the shortcut keys in a separate section. Each button gets a caption, a geometry, a tag and a background colour, but nothing that mentions a key. The shortcuts therefore work, yet the only place that documents them is a source comment. A user has to guess them.

Guessing works for the digits, because the caption is the key. It fails for the sources, where the rule is that a source gets its first letter only if no other source starts with that letter. A user who finds that C presses CD will reasonably try T for TUNER, and nothing happens. Nothing on the window explains the difference.

The assignments are also hard to read in the code. The digits come from a list of captions that is turned into key codes by arithmetic on Qt::Key_0. The four signs are bound by four separate calls that look the button up by caption. The source letters come from a nested loop that counts how many sources share an initial. No single place answers the question that a hint has to answer, namely which key belongs to this button.

I could leave the three passes alone and set a hint next to each AddButton call. That would spread the hint text over three kinds of call, or need a helper that all of them go through, and the keys would still be derived in three ways. kButtons already describes everything else about a button, so I prefer to give each row its key. The hint and the binding then read the same field and cannot disagree.

The price is that the first-letter rule is no longer computed. It becomes a convention that the person editing the table follows, so I state it in the comment above RemoteButtonDesign. With eight sources, an explicit Qt::Key_C in the CD row is easier to check than a loop that arrives at it. The rows become longer, so I put one button on each line, which also makes the key column easy to scan.

The computed rule did guarantee one thing that I want to keep: two sources could not end up on the same letter. A hand-written column can contain such a mistake, and then one of the two buttons would probably lose its key silently, since TKeyboardShortcuts keeps its bindings in a map indexed by key. I therefore make kButtons constexpr and check it with a static_assert. The check covers every row, not just the sources, so a digit used twice fails the build as well.

Some rows legitimately have no key: TUNER, TV, AUX2, AUX3, MUTE, PARTY and OFF. I represent that with kNoKey, which is 0, a value that no key in the table has. The uniqueness check must skip these rows, because otherwise the seven of them would count as duplicates of each other. The binding loop must skip them too, so that no button is ever bound to key 0.

Take CD as an example. Today the loop reads the first letter 'C', counts one source that starts with it, and binds Qt::Key_A + 2, which is Qt::Key_C. The button itself carries no hint. Afterwards the row holds Qt::Key_C directly, the binding is the same, and the tooltip reads "Key: C".

TUNER shows the other side. Today its first letter is 'T', the count is 2 because TV shares it, and no key is bound. Afterwards its row holds kNoKey, so there is still no binding and KeyHint returns an empty string. Qt shows no tooltip for an empty text, so pointing at TUNER looks the same as before. I prefer that to a tip saying that there is no key, which would add noise to seven buttons.

The key's name comes from QKeySequence rather than from the caption. For the digits and signs the two happen to be equal, but for the sources the caption is a whole word, and taking its first character would bring back the derivation that I am removing. QKeySequence turns Qt::Key_Plus into "+" and Qt::Key_5 into "5", and it would also name a function key correctly if one were ever assigned. It needs its own include.

The "<" and ">" buttons deserve a second look, because Qt guesses whether a tooltip is rich text. Their hints are "Key: <" and "Key: >". Each contains only one angle bracket, so neither can form a tag, and both are shown as plain text. No escaping is needed.

For the screen reader I set the same string as the accessible description and leave the accessible name alone. The name should remain the caption, since that is what identifies the button, and the key is additional information. Qt's standard widget interface would fall back to the tooltip for an empty description, but setting it explicitly states the intent and does not depend on that fallback.

I keep the creation of TKeyboardShortcuts after the button loop, although binding each key inside that loop would save a pass. The object watches events that reach the window, and creating it earlier would put its filter in place while the buttons are still being added. That is probably harmless, but there is no reason to change the order. The second loop can rely on buttons_ having the same order as kButtons, as the present source loop already does. Button stays as it is, because the tests use it to find buttons by caption.

A test should check that ButtonFor returns the right button for each of the 18 assigned keys, and null for T and A. It should also check that CD has the tooltip and accessible description "Key: C", that "<" has "Key: <", and that TUNER, MUTE, PARTY and OFF have empty ones. The duplicate check needs no runtime test, because a table that breaks it does not compile. How the tooltip looks on the small stay-on-top window still has to be checked by eye.

@@ -2,12 +2,13 @@
  * Builds the fixed 200×339 frameless remote window: a logo, two rules, the room label and the 25
  * buttons laid out from a table, each wired to the RemoteController by its kind. Source and key
  * buttons start sending on mouse down and stop on mouse up, so holding one repeats it, while PARTY
- * and OFF act once per click. Keyboard shortcuts are then bound to buttons looked up by caption,
- * and the window's corners are rounded each time it is shown.
+ * and OFF act once per click. The table also names the shortcut keys: each is bound to its button
+ * and shown in the button's tooltip. The window's corners are rounded each time it is shown.
  */
 #include "remoteunit.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "keyboardshortcuts.h"
@@ -17,26 +18,65 @@
 
 enum class Kind { Source, Key, Party, Off };
 
+// Stands in the table for "no shortcut key".
+constexpr int kNoKey = 0;
+
 // One row of the button table: the position in window pixels, the tag handed to the controller as
-// key code or source number, and how the button is wired.
+// key code or source number, how the button is wired, and its shortcut key (a Qt::Key or kNoKey).
+// A source's key is its first letter where no other source starts with it, so T (TUNER, TV) and
+// A (AUX2, AUX3) are not used.
 struct RemoteButtonDesign {
     const char *caption;
     int x, y, tag;
     Kind kind;
+    int key;
 };
 
 // In tab order: rows top to bottom, left to right.
-const RemoteButtonDesign kButtons[] = {
-    {"TUNER", 5, 31, 17, Kind::Source},  {"CD", 53, 31, 20, Kind::Source},   {"SERVER", 101, 31, 7, Kind::Source},
-    {"TV", 149, 31, 0, Kind::Source},    {"VIDEO", 5, 71, 3, Kind::Source},  {"AUX2", 53, 71, 21, Kind::Source},
-    {"AUX3", 101, 71, 22, Kind::Source}, {"LOCAL", 149, 71, 19, Kind::Source}, {"<", 5, 111, 33, Kind::Key},
-    {">", 53, 111, 32, Kind::Key},       {"+", 149, 111, 16, Kind::Key},     {"1", 5, 151, 1, Kind::Key},
-    {"2", 53, 151, 2, Kind::Key},        {"3", 101, 151, 3, Kind::Key},      {"-", 149, 151, 17, Kind::Key},
-    {"4", 5, 191, 4, Kind::Key},         {"5", 53, 191, 5, Kind::Key},       {"6", 101, 191, 6, Kind::Key},
-    {"MUTE", 149, 191, 13, Kind::Key},   {"7", 5, 231, 7, Kind::Key},        {"8", 53, 231, 8, Kind::Key},
-    {"9", 101, 231, 9, Kind::Key},       {"PARTY", 5, 271, 12, Kind::Party}, {"0", 53, 271, 0, Kind::Key},
-    {"OFF", 149, 271, 12, Kind::Off},
+constexpr RemoteButtonDesign kButtons[] = {
+    {"TUNER", 5, 31, 17, Kind::Source, kNoKey},
+    {"CD", 53, 31, 20, Kind::Source, Qt::Key_C},
+    {"SERVER", 101, 31, 7, Kind::Source, Qt::Key_S},
+    {"TV", 149, 31, 0, Kind::Source, kNoKey},
+    {"VIDEO", 5, 71, 3, Kind::Source, Qt::Key_V},
+    {"AUX2", 53, 71, 21, Kind::Source, kNoKey},
+    {"AUX3", 101, 71, 22, Kind::Source, kNoKey},
+    {"LOCAL", 149, 71, 19, Kind::Source, Qt::Key_L},
+    {"<", 5, 111, 33, Kind::Key, Qt::Key_Less},
+    {">", 53, 111, 32, Kind::Key, Qt::Key_Greater},
+    {"+", 149, 111, 16, Kind::Key, Qt::Key_Plus},
+    {"1", 5, 151, 1, Kind::Key, Qt::Key_1},
+    {"2", 53, 151, 2, Kind::Key, Qt::Key_2},
+    {"3", 101, 151, 3, Kind::Key, Qt::Key_3},
+    {"-", 149, 151, 17, Kind::Key, Qt::Key_Minus},
+    {"4", 5, 191, 4, Kind::Key, Qt::Key_4},
+    {"5", 53, 191, 5, Kind::Key, Qt::Key_5},
+    {"6", 101, 191, 6, Kind::Key, Qt::Key_6},
+    {"MUTE", 149, 191, 13, Kind::Key, kNoKey},
+    {"7", 5, 231, 7, Kind::Key, Qt::Key_7},
+    {"8", 53, 231, 8, Kind::Key, Qt::Key_8},
+    {"9", 101, 231, 9, Kind::Key, Qt::Key_9},
+    {"PARTY", 5, 271, 12, Kind::Party, kNoKey},
+    {"0", 53, 271, 0, Kind::Key, Qt::Key_0},
+    {"OFF", 149, 271, 12, Kind::Off, kNoKey},
 };
+
+// Whether every shortcut key in the table belongs to one button.
+constexpr bool KeysAreUnique() {
+    for (const RemoteButtonDesign &a : kButtons) {
+        if (a.key == kNoKey) continue;
+        for (const RemoteButtonDesign &b : kButtons)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two remote buttons share a shortcut key");
+
+// What a button tells about its shortcut key; empty when it has none.
+QString KeyHint(const RemoteButtonDesign &d) {
+    if (d.key == kNoKey) return QString();
+    return QStringLiteral("Key: %1").arg(QKeySequence(d.key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -78,6 +118,10 @@
         b->setGeometry(d.x, d.y, 44, 34);
         b->SetTag(d.tag);
         b->SetBackgroundColor(0x00808080);
+        // A screen reader reads the caption as the name and the hint as the description.
+        const QString hint = KeyHint(d);
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
         buttons_.push_back(b);
         // The tag reaches the controller through the button that mouseDown passes, so one lambda
         // serves every button of a kind; PARTY and OFF never read their tags.
@@ -100,29 +144,11 @@
         }
     }
 
-    // Keys: the digits, + and -, < and >, and each source by its first letter
-    // where no other source starts with it.
+    // Bind the table's keys. buttons_ was filled in kButtons order, so index i names the same
+    // button in both.
     shortcuts_ = new TKeyboardShortcuts(this);
-    // Qt's digit key codes are consecutive, so Key_0 plus the digit's value is that digit's key;
-    // Button finds the widget by its caption.
-    for (const char *caption : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        shortcuts_->AddButton(Qt::Key_0 + (caption[0] - '0'), Button(QString::fromLatin1(caption)));
-    shortcuts_->AddButton(Qt::Key_Plus, Button(QStringLiteral("+")));
-    shortcuts_->AddButton(Qt::Key_Minus, Button(QStringLiteral("-")));
-    shortcuts_->AddButton(Qt::Key_Less, Button(QStringLiteral("<")));
-    shortcuts_->AddButton(Qt::Key_Greater, Button(QStringLiteral(">")));
-    // buttons_ was filled in kButtons order, so index i names the same button in both. A source
-    // gets its first letter only when no other source shares it: C, S, V and L qualify, while T
-    // (TUNER, TV) and A (AUX2, AUX3) get none.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (kButtons[i].kind != Kind::Source) continue;
-        const char first = kButtons[i].caption[0];
-        int sharing = 0;
-        for (const RemoteButtonDesign &d : kButtons) sharing += d.kind == Kind::Source && d.caption[0] == first;
-        // Captions are upper case, so the offset from 'A' added to Key_A gives the letter's key
-        // code.
-        if (sharing == 1) shortcuts_->AddButton(Qt::Key_A + (first - 'A'), buttons_[i]);
-    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (kButtons[i].key != kNoKey) shortcuts_->AddButton(kButtons[i].key, buttons_[i]);
 }
 
 void TRemoteForm::SetRoomName(const QString &name) { labelRoomName_->setText(name); }
